The XML signature tests sign through the Signer helper with exclusive canonicalisation only, so nothing shows that the requested canonicalisation governs what is signed. Cover inclusive canonicalisation too, and check with xmlsec1 that the two react differently to a namespace declared after signing.

Signer passes MethodeCanonisationExclusive to SignerXml as a fixed argument, so a test that goes through it cannot ask for anything else. SignerXml itself takes the canonicalisation as a parameter. If the requested identifier had no effect on the signed bytes, a test built on Signer could at best notice it in the Algorithm attribute.

What separates the two methods is a namespace that is in scope but unused. If xmlns:autre is declared on the Signature element once the document is signed, SignedInfo inherits it. Exclusive canonicalisation omits it because nothing in SignedInfo uses the prefix, whereas inclusive canonicalisation writes it on SignedInfo and so changes the bytes that the signature covers. Signature is the right element for this: the enveloped-signature transform takes it out of the digest, so the reference digest stays valid in both cases and only the canonicalisation of SignedInfo decides. On the root element, the declaration would probably alter the digest of the document as well, and both methods would fail alike.

I give Signer a second parameter that defaults to the exclusive method, so a call with the template alone keeps signing as it does now. Calling SignerXml directly in the new test would also work, but it would repeat the parsing and the conversion back to text. With the template alone, SignerXml still receives the exclusive identifier; with the inclusive identifier as second argument, it receives that one, which Signer cannot express today.

The test has to pin down three results from xmlsec1: exit code 0 for the exclusive signature with the added declaration, 0 for the intact inclusive signature, and a non-zero code for the inclusive signature with the declaration. The intact inclusive document matters because a signature that never verified would make the last check meaningless. The text replacement also needs its own check: if it matched nothing, the exclusive case would pass on an unchanged document. The summary at the top of the file mentions the new test too.

@@ -3,7 +3,7 @@
  * writes the certificate and its key as PEM files in a temporary folder; Signer fills a signature
  * template in memory, and Xmlsec1 runs the program on the document from that same folder. One test
  * has xmlsec1 verify our signature, another has it sign the same template so that both results can
- * be compared, and the last covers refusals.
+ * be compared, a third tells the canonicalisations apart, and the last covers refusals.
  */
 #include "securite/certificats/SignatureXml.h"
 
@@ -96,10 +96,11 @@
 
   // SignerXml changes the parsed tree in place, so the document is turned back into text
   // afterwards.
-  QByteArray Signer(const QByteArray& AModele) {
+  QByteArray Signer(const QByteArray& AModele,
+                    const QString& ACanonisation = QString::fromUtf16(MethodeCanonisationExclusive)) {
     const PxmlDoc Document(xmlReadMemory(AModele.constData(), static_cast<int>(AModele.size()), nullptr, nullptr, 0));
     FCertificat->SignerXml(ElementSignature(Document.get()), QString::fromUtf16(MethodeSignatureRsaSha256),
-                           QString::fromUtf16(MethodeCanonisationExclusive));
+                           ACanonisation);
     return Texte(Document.get());
   }
 
@@ -173,6 +174,24 @@
   EXPECT_EQ(Xmlsec1({u"--verify"_s, u"--trusted-pem"_s, u"cert.pem"_s}, ParXmlsec), 0);
 }
 
+// A namespace declared on Signature after signing is in scope for SignedInfo but unused there: exclusive
+// canonicalisation leaves it out and the signature holds, inclusive canonicalisation writes it and the
+// signature fails. The digest is not concerned, since Signature is outside it.
+TEST_F(SignatureXml, CanonisationDemandee) {
+  const QStringList Verifier{u"--verify"_s, u"--trusted-pem"_s, u"cert.pem"_s};
+  const auto AvecEspaceDeNoms = [](QByteArray ASigne) {
+    return ASigne.replace("<Signature xmlns=", R"(<Signature xmlns:autre="urn:essai:autre" xmlns=)");
+  };
+  const QByteArray Exclusive = AvecEspaceDeNoms(Signer(ModeleAutresMethodes()));
+  // If the replacement matched nothing, the next check would only see an intact document.
+  ASSERT_TRUE(Exclusive.contains("xmlns:autre"));
+  EXPECT_EQ(Xmlsec1(Verifier, Exclusive), 0);
+
+  const QByteArray Inclusive = Signer(ModeleAutresMethodes(), u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315"_s);
+  EXPECT_EQ(Xmlsec1(Verifier, Inclusive), 0);
+  EXPECT_NE(Xmlsec1(Verifier, AvecEspaceDeNoms(Inclusive)), 0);
+}
+
 TEST_F(SignatureXml, Refus) {
   // The placeholders are left as they are: SignerXml receives both methods as parameters. The
   // refusals share this one tree, so the step that damages it comes last.
